Make `PerlinNoise` cheaper to evaluate. Camera shake takes three samples for each shake, and every sample repeats work that never changes. The fixed shuffle is built at run time behind a function-local static, which is fetched again for each of the four corners of a cell, and corners that share a column look up the same entry twice. We want samples that neither build nor check the table at run time and that look up each column once. The returned values must stay exactly the same, including at negative coordinates and across the 256-unit repeat, because existing shakes must not change.

`PerlinNoise` blends four lattice corners, and each `Corner` call goes through `GradientAt`, which calls `Permutation()`. That function returns a function-local static whose initialiser is a lambda that fills and shuffles 256 bytes. Unless the compiler manages to fold the lambda, the first call pays for the whole shuffle, and every later call probably still tests the thread-safe initialisation guard. One sample therefore makes four trips through `Permutation()`. `ShakeInstance` takes three samples to build one noise vector, so that is twelve trips for data that is fixed before the program starts.

The second waste is in the hashing. `GradientAt` computes `p[p[ix] + iy]` with both indices wrapped to eight bits. The inner read depends only on `ix`, yet the bottom-left and top-left corners each perform it, and so do the two right-hand corners. A sample makes eight permutation reads where six are enough: one for each of the two columns and one for each of the four corners.

I want the table to be a namespace-scope `constexpr` array, built by a `constexpr` function that runs the same shuffle. The seed, the three xorshift steps, the loop from 255 down to 1 and the modulo all stay, so the permutation is the same. The code looks like C++17, where `std::iota` and `std::swap` are not `constexpr`, so I write the fill as a loop and the exchange by hand. The exchange also has to work when both indices are equal, and holding one value in a temporary handles that. With `std::iota` gone, `<numeric>` has no purpose here either.

For the columns, I compute the hash of `ix` and of `ix + 1` once in `PerlinNoise` and pass the result to `Corner` in place of the coordinate. `Corner` and `GradientAt` then take a `uint8_t` column hash and the row. I could instead keep the signatures and only hoist the table, but the duplicate reads would remain. I could also expand the table to hold a `Gradient` per entry and skip the `& 7` lookup, but that turns 256 bytes into about 2 KB to save a very cheap index, so I leave it out.

The result has to be bit-identical, not merely close. For that reason I leave the arithmetic alone: the offsets, the two `Mix` calls along x, and the final scaling stay as they are. Replacing the division by `NOISE_REACH` with a multiplication by its reciprocal is tempting, but it could change the last bit of a result, and the gain is small beside that risk.

Take `PerlinNoise(2.5f, 0.0f)`. Here `ix` is 2 and `iy` is 0, so the corners are (2, 0), (3, 0), (2, 1) and (3, 1). The present code reads entry 2 twice and entry 3 twice, then makes four row-dependent reads. The new code reads entries 2 and 3 once each and makes the same four row-dependent reads. The gradients and offsets match in both versions, so the returned float does too.

Wrapping is the edge case to watch. For x = -0.5, `ix` is -1, which the `uint8_t` cast turns into 255, while `ix + 1` is 0 and reads entry 0. At x = 255.5 the columns are 255 and 256, and these wrap to the same two entries. The cast now sits in the column helper and behaves as it did in `GradientAt`. I also keep the cast on `iy` before the addition, so the sum stays small for any row and wraps as it does today.

The existing tests compare shake offsets with `PerlinNoise` itself, so a changed table could slip past those comparisons. The check for exactly 0.5 at lattice points would probably miss it too, because the corner at zero offset contributes zero whatever its gradient. A useful test would pin a handful of off-lattice samples to values recorded from the present code, including negative coordinates. It would also compare x = -0.5 with x = 255.5, where the fraction is exact and the results should be equal.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
 
 namespace engine::internal {
 
@@ -22,31 +21,39 @@
                                    {DIAGONAL, DIAGONAL}, {-DIAGONAL, DIAGONAL}, {DIAGONAL, -DIAGONAL}, {-DIAGONAL, -DIAGONAL}};
 
 /// A fixed shuffle of 0..255, so that the noise is the same on every run and platform.
-const std::array<uint8_t, LATTICE>& Permutation() {
-    static const std::array<uint8_t, LATTICE> table = [] {
-        std::array<uint8_t, LATTICE> p{};
-        std::iota(p.begin(), p.end(), 0);
-        uint32_t state = 0x9E3779B9u;
-        for (int i = LATTICE - 1; i > 0; --i) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            std::swap(p[static_cast<size_t>(i)], p[state % static_cast<uint32_t>(i + 1)]);
-        }
-        return p;
-    }();
-    return table;
+constexpr std::array<uint8_t, LATTICE> MakePermutation() {
+    std::array<uint8_t, LATTICE> p{};
+    for (int i = 0; i < LATTICE; ++i) p[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    uint32_t state = 0x9E3779B9u;
+    for (int i = LATTICE - 1; i > 0; --i) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        // Exchanged by hand, as std::swap is not constexpr before C++20.
+        uint8_t& a = p[static_cast<size_t>(i)];
+        uint8_t& b = p[state % static_cast<uint32_t>(i + 1)];
+        const uint8_t held = a;
+        a = b;
+        b = held;
+    }
+    return p;
 }
 
-const Gradient& GradientAt(int ix, int iy) {
-    const auto& p = Permutation();
-    const uint8_t h = p[static_cast<uint8_t>(p[static_cast<uint8_t>(ix)] + static_cast<uint8_t>(iy))];
+/// Built at compile time, so that a sample only ever reads it.
+constexpr std::array<uint8_t, LATTICE> PERMUTATION = MakePermutation();
+
+/// Hash of the lattice column ix, shared by the corners in that column.
+uint8_t ColumnHash(int ix) { return PERMUTATION[static_cast<uint8_t>(ix)]; }
+
+const Gradient& GradientAt(uint8_t column, int iy) {
+    const uint8_t h = PERMUTATION[static_cast<uint8_t>(column + static_cast<uint8_t>(iy))];
     return GRADIENTS[h & 7];
 }
 
-/// Contribution of the lattice corner (ix, iy) at offset (dx, dy) from it.
-float Corner(int ix, int iy, float dx, float dy) {
-    const Gradient& g = GradientAt(ix, iy);
+/// Contribution of the lattice corner in row iy of the column with hash `column`, at offset
+/// (dx, dy) from it.
+float Corner(uint8_t column, int iy, float dx, float dy) {
+    const Gradient& g = GradientAt(column, iy);
     return g.x * dx + g.y * dy;
 }
 
@@ -62,8 +69,9 @@
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const float dx = x - fx, dy = y - fy;
     const float u = Fade(dx), v = Fade(dy);
-    const float bottom = Mix(Corner(ix, iy, dx, dy), Corner(ix + 1, iy, dx - 1, dy), u);
-    const float top = Mix(Corner(ix, iy + 1, dx, dy - 1), Corner(ix + 1, iy + 1, dx - 1, dy - 1), u);
+    const uint8_t left = ColumnHash(ix), right = ColumnHash(ix + 1);
+    const float bottom = Mix(Corner(left, iy, dx, dy), Corner(right, iy, dx - 1, dy), u);
+    const float top = Mix(Corner(left, iy + 1, dx, dy - 1), Corner(right, iy + 1, dx - 1, dy - 1), u);
     const float n = Mix(bottom, top, v);
     return std::clamp(0.5f + 0.5f * n / NOISE_REACH, 0.0f, 1.0f);
 }
